A DOS program cannot change the text mode or the screen font through INT 10h. AH=00h is ignored, and of the character generator calls (AH=11h) only the font information of AL=30h is answered. The usual way to 43 or 50 rows therefore leaves the screen at 25. INT 10h should set text modes 0 to 3 and 7, and AX=1111h, 1112h and 1114h should switch to the 8x14, 8x8 and 8x16 fonts on adapters whose BIOS has them. Loading a font should keep the text, adjust the rows and leave a visible cursor on the screen.

The first case of biosInt10 is 0x01, so a program that sets AX=0003h and calls INT 10h gets nothing: no case takes the call, and videoState stays as it is. Case 0x11 answers only when AL is 0x30 and hasEgaBios() holds. A program that loads the 8x8 font with AX=1112h is ignored in the same way, although the adapter state already has room for the result. Apart from videoMirror, which copies the size of another machine's screen, only videoSetMode can reach 43 or 50 rows today, through its font8x8 flag, and that is the console's route rather than the BIOS's.

Setting a mode is the easy half, because videoSetMode already does what AH=00h needs: it picks the font and the rows, blanks the displayed segment and homes the cursor. I pass AL on only when it is 0 to 3 or 7. The header says that the adapter takes the nearest mode it has, so a graphics number such as 13h would probably blank the screen and leave a text mode that the program did not ask for. Ignoring that number keeps today's behaviour, and a program that reads the mode back learns that it did not get graphics. A number with bit 7 set, such as 83h, falls outside the range too and stays ignored.

The font calls cannot go through videoSetMode, because it blanks the segment and the point of AX=1112h is that the text survives. The font and the rows therefore need a step of their own that both paths share. At present videoSetMode assigns fontHeight in a switch over the adapter and then works out rows in a nested conditional that knows only 25, 43 and 50. That conditional has no answer for the 8x14 font on a VGA.

All these numbers come from one fact, the scan lines of the text picture: 400 on a VGA, 200 on a CGA and 350 on the EGA and the monochrome adapter. The rows are the scan lines divided by the font height, and the font that comes with a mode is the one that gives 25 rows. For the default fonts this yields heights of 16, 8, 14 and 14, exactly what the switch assigns now. With the 8x8 font, 350 / 8 gives 43 and 400 / 8 gives 50 in integer division, so videoSetMode keeps its results. The 8x14 font on a VGA comes out at 28 rows without a special case.

Take a VGA in its start mode. AX=1112h does nothing today, and a following AX=1130h returns CX=16 and DL=24. With the new behaviour the same pair of calls returns CX=8 and DL=49, and the cells stay where they were. On an EGA DL becomes 42. AX=1114h applies only to a VGA, because an EGA BIOS has no 8x16 font, and a CGA or monochrome adapter still ignores the whole of AH=11h.

Shrinking needs care with the cursor. If a program has the cursor on row 40 of 50 and loads the 8x16 font, that row is no longer displayed, so the cursor moves to row 24. A program may also park the cursor below the screen to hide it. I therefore move the cursor only if it was on the screen before the font changed. The cursor's scan lines must follow the font as well, since lines 13 and 14 do not exist in an 8x8 cell, so loading a font sets the default shape just as a mode set does. A cursor hidden through its shape becomes visible again by that.

The console's own idea of the window size is a separate matter. If it keeps one, it probably does not notice a font loaded behind its back, and that still has to be checked. The rows reported by videoRows() are right at once in any case.

A test should pin down the rows and font height for each adapter after the three font calls, including the EGA's refusal of 1114h. It should also check that a cell written beforehand survives a font load but not AX=0003h, that row 40 becomes 24 while a parked cursor stays put, and that AX=0013h leaves the mode alone.

@@ -26,6 +26,31 @@
     int h = videoState.fontHeight;
     videoState.cursorStart = static_cast<std::uint8_t>(h == 8 ? 6 : h - 3);
     videoState.cursorEnd = static_cast<std::uint8_t>(h == 8 ? 7 : h - 2);
+}
+
+// The scan lines of the adapter's text picture. Its own font is the one that gives 25 rows.
+int textScanLines() {
+    switch (videoState.kind) {
+    case VideoKind::Mono:
+    case VideoKind::Ega: return 350;
+    case VideoKind::Cga: return 200;
+    case VideoKind::Vga: break;
+    }
+    return 400;
+}
+
+void setFontHeight(int height) {
+    videoState.fontHeight = height;
+    videoState.rows = textScanLines() / height;
+}
+
+// Another font in the current mode: the cells stay, and a cursor that was on the screen stays on it.
+void loadFont(int height) {
+    bool cursorOnScreen = videoState.cursorRow < videoState.rows;
+    setFontHeight(height);
+    if (cursorOnScreen && videoState.cursorRow >= videoState.rows)
+        videoState.cursorRow = videoState.rows - 1;
+    setDefaultCursorShape();
 }
 
 } // namespace
@@ -60,13 +85,7 @@
     }
     videoState.mode = number;
     videoState.columns = number <= 1 ? 40 : 80;
-    switch (videoState.kind) {
-    case VideoKind::Mono: videoState.fontHeight = 14; break;
-    case VideoKind::Cga: videoState.fontHeight = 8; break;
-    case VideoKind::Ega: videoState.fontHeight = font8x8 ? 8 : 14; break;
-    case VideoKind::Vga: videoState.fontHeight = font8x8 ? 8 : 16; break;
-    }
-    videoState.rows = !font8x8 ? 25 : videoState.kind == VideoKind::Ega ? 43 : 50;
+    setFontHeight(font8x8 ? 8 : textScanLines() / 25);
     blank(number == 7 ? videoMonoMemory : videoColourMemory);
     videoState.cursorColumn = 0;
     videoState.cursorRow = 0;
@@ -89,6 +108,9 @@
 
 void biosInt10(Registers& r) {
     switch (r.ah()) {
+    case 0x00: // set mode, with the adapter's own font; only the text modes, others do nothing
+        if (r.al() <= 3 || r.al() == 7) videoSetMode(r.al());
+        break;
     case 0x01: // set cursor shape: CH first scan line (bit 5 hides it), CL last
         videoState.cursorStart = r.ch();
         videoState.cursorEnd = r.cl();
@@ -108,10 +130,20 @@
         r.setAh(static_cast<std::uint8_t>(videoState.columns));
         r.setBh(0);
         break;
-    case 0x11: // character generator; only the font information of subfunction 30h
-        if (r.al() == 0x30 && hasEgaBios()) {
+    case 0x11: // character generator: subfunctions 11h, 12h and 14h load the 8x14, 8x8 and 8x16
+               // font (the last on a VGA only), 30h gives the font information
+        if (!hasEgaBios()) break;
+        switch (r.al()) {
+        case 0x11: loadFont(14); break;
+        case 0x12: loadFont(8); break;
+        case 0x14:
+            if (videoState.kind == VideoKind::Vga) loadFont(16);
+            break;
+        case 0x30:
             r.cx = static_cast<std::uint16_t>(videoState.fontHeight);
             r.setDl(static_cast<std::uint8_t>(videoState.rows - 1));
+            break;
+        default: break;
         }
         break;
     case 0x12: // alternate select; BL=10h EGA information. Without an EGA BIOS nothing changes,
